A page or a name entry opens in an ordinary window, and the page program gives the user no key to make it fill the screen. That makes long pages and rich layouts awkward to read on a small display. Let the user switch either window to full screen and back with F11. Esc in full screen should leave full screen instead of closing the window, so that a half-typed name is not lost. A page that was maximized before should come back maximized. When a command clicked in a full-screen page goes to the game, the page should leave full screen first, so that the game's response is not hidden.

The page program builds two kinds of window. ShowPage prepares window_ through StayAbove, connects its finished signal and navigates it, while EnterName prepares the window of entry_ in much the same way. Neither function sets up any key for the window at that point. Pressing F11 therefore has no meaning to this program, and the largest view depends on whatever the desktop's window decoration offers.

Both windows are QDialog objects, and QDialog already gives Esc a meaning: it rejects the dialog, which closes it. That matters as soon as full screen exists, because many users press Esc to get out of it. If I added only F11, an Esc in full screen would close the page. In the name entry it would also throw away what the user has typed.

I want the same behaviour in both windows, so I put it in one small helper class, TFullScreenKeys, in the anonymous namespace, and create one per window. TfrmHTML would be another natural home, since both windows are of that class. However, the way a window stands on the desktop is already arranged here, through StayAbove and the calls around it, and other users of TfrmHTML should not gain keys unasked. The helper is a QObject child of the window, so the window deletes it and TPageHost needs no new member.

The keys are QShortcut objects with the default window context. A key handler on the dialog itself would see a key only after the focused child had declined it, and here the focused child is probably the web view. A shortcut is matched for the whole window before normal key delivery, which suits F11. The consequence is that a page script no longer receives F11, nor the Esc press that leaves full screen. I accept that, because the point is that the keys work on any page.

The toggle flips only the Qt::WindowFullScreen bit with an exclusive or. Take a maximized page, whose state is Qt::WindowMaximized, value 2. Today F11 leaves it at 2. With the new code the first F11 gives 6, which is maximized plus full screen, and the second gives 2 again. Using showFullScreen and showNormal would be shorter, but showNormal also clears the maximized bit, so the page would come back at its smaller size.

The Esc shortcut must exist only while the window is in full screen, otherwise it would take over the normal Esc that closes a page. I create it with its enabled flag set from isFullScreen, which is false for a window that has not been switched yet. From then on it follows the window's state. In an ordinary window Esc therefore still reaches the dialog and closes it.

I could update that flag inside the toggle, but the toggle is not the only way into or out of full screen. A window manager can change the state with its own shortcut, and a clicked command will change it too. For this reason the helper filters the window's events and sets the flag on every WindowStateChange. Qt updates the widget's state before it sends that event, so isFullScreen already gives the new answer there.

A held key needs care in both cases. QShortcut repeats by default, so holding F11 would flip the window back and forth at the keyboard's repeat rate. Turning auto-repeat off for that shortcut makes one press count once, however long it lasts.

Holding Esc is subtler. The first press leaves full screen, and the state change disables the shortcut at once. The repeats of the same press then find no shortcut and travel on to the dialog, which would close. The filter therefore swallows an Esc KeyPress whose isAutoRepeat is true. This costs nothing in an ordinary window, because the first press of Esc there is not a repeat and closes the dialog as before.

Commands are the other interaction. The hook in the constructor turns a clicked command into a script item and sends it to the game, which then runs it. Whatever the game shows in response may lie behind a page that covers the whole screen, and the user would think the click did nothing. So the hook takes window_ out of full screen before it builds the item. LeaveFullScreen does nothing for a window that is not in full screen, so an ordinary page keeps its size and place when the user clicks.

The hook checks window_ before it uses it, since the pointer is empty when the program shows a name entry instead. I leave the entry window out of this step on purpose. Its only accepted command is the form's submit, which leads to the window finishing, so there is no later moment at which it could hide the game. The command message itself is built from the same item and parameters as today.

As a worked case, take a page shown at 800 by 600. Today F11 changes nothing, and Esc closes the page. With the new code F11 fills the screen, Esc brings back the 800 by 600 window, and a second, separate Esc closes it. If the user clicks a command in full screen instead of pressing Esc, the window goes back to its ordinary state and the command then goes out.

One thing still has to be checked on a real desktop. TfrmHTML grows to fit its page after each load, and if the user presses F11 before that, the growth probably arrives while the window is in full screen. Window managers usually ignore a size request in that state, but I would try it with a slow page. I would also press both keys with the focus in the name field, because a web view can claim some keys for text editing before shortcuts see them.

A test can build the host on a pair of pipes, send a show message and deliver key events to the page's window. It should pin down that F11 sets and clears the full-screen bit, that a maximized window returns to maximized, and that Esc in full screen leaves the dialog visible while a later Esc closes it. An auto-repeated Esc should not close the dialog. A command run while the page is in full screen should leave it windowed and still produce one command message on the output descriptor. The same key checks belong on the name entry as well.

@@ -4,7 +4,9 @@
  * Handle opens either a page window or a name-entry dialog, only while neither exists, and accepts
  * the page on an end message. Commands clicked in the page and a name entered go back to the game
  * through Send. Finish sends one closed message and leaves the event loop; a closed input channel
- * or a failing message also ends the loop.
+ * or a failing message also ends the loop. TFullScreenKeys gives either window its full-screen
+ * keys: F11 switches full screen on and off, Esc leaves it. A command clicked in a full-screen
+ * page takes the page out of full screen before it goes to the game.
  */
 #include "PageHost.h"
 
@@ -14,8 +16,13 @@
 #include "rtl/MemoryStream.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSize>
 #include <QStringList>
+#include <QWidget>
 
 #include <unistd.h>
 
@@ -38,6 +45,66 @@
     return placeholders;
 }
 
+// Takes window out of full screen; a window that is not in full screen stays as it is.
+void LeaveFullScreen(QWidget& window)
+{
+    // Only the full-screen bit goes, so a window that was maximized before is maximized again.
+    if (window.isFullScreen())
+        window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+}
+
+// The full-screen keys of one window: F11 switches full screen on and off, Esc leaves it.
+// Outside full screen Esc keeps its usual meaning and closes the dialog. The window owns the
+// object and its shortcuts.
+class TFullScreenKeys : public QObject {
+public:
+    explicit TFullScreenKeys(QWidget& window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Toggle();
+
+    QWidget& window_;
+    QShortcut* leave_; // enabled only while the window is in full screen
+};
+
+TFullScreenKeys::TFullScreenKeys(QWidget& window)
+    : QObject(&window), window_(window), leave_(new QShortcut(QKeySequence(Qt::Key_Escape), &window))
+{
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+    // A held F11 counts once; its repeats would flip the window back and forth.
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] { Toggle(); });
+
+    leave_->setEnabled(window.isFullScreen());
+    connect(leave_, &QShortcut::activated, this, [this] { LeaveFullScreen(window_); });
+
+    window.installEventFilter(this);
+}
+
+bool TFullScreenKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::WindowStateChange) {
+        // The window manager can change the state as well, so the Esc shortcut follows the
+        // window and not the keys.
+        leave_->setEnabled(window_.isFullScreen());
+    } else if (event->type() == QEvent::KeyPress) {
+        // The Esc that leaves full screen may be held down; its repeats must not go on to
+        // close the dialog.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape && press->isAutoRepeat())
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TFullScreenKeys::Toggle()
+{
+    window_.setWindowState(window_.windowState() ^ Qt::WindowFullScreen);
+}
+
 } // namespace
 
 TPageHost::TPageHost(int input, int output)
@@ -46,6 +113,10 @@
     connect(&notifier_, &QSocketNotifier::activated, this, &TPageHost::Readable);
     // The page's commands are the game's: they go back to it to run there.
     package::SetScriptCommandHook([this](QObject*, int32_t commandId, const package::TScriptParameter& params) {
+        // A full-screen page would hide what the game shows in response. The name entry has no
+        // window_ and finishes with its only command.
+        if (window_)
+            LeaveFullScreen(*window_);
         package::TScriptItem item;
         item.SetID(commandId);
         item.Parameter().Assign(params);
@@ -111,6 +182,7 @@
     if (const QSize size = args[2].toSize(); size.isValid())
         window_->resize(size);
     StayAbove(*window_, args[5].toULongLong(), args[4].toBool());
+    new TFullScreenKeys(*window_); // owned by the window
     connect(window_.get(), &QDialog::finished, this, &TPageHost::Finish);
     window_->Navigate(args[1].toString());
     window_->CentreOnScreen();
@@ -125,6 +197,7 @@
     entry_ = std::make_unique<html::THighScoreEntry>(args[0].toString(), args[1].toSize(), PlaceholdersOf(args[2]));
     html::TfrmHTML& window = entry_->Window();
     StayAbove(window, args[3].toULongLong(), true);
+    new TFullScreenKeys(window); // owned by the window
     connect(&window, &QDialog::finished, this, [this] {
         if (const auto name = entry_->Result())
             Send({html::page_message::kName, {QString::fromStdString(*name)}});
